The icon search ignores letter case by the rules of the user's system language. Under Turkish or Azerbaijani, a capital "I" lowers to a dotless letter that no symbol name contains, so "CIRCLE" or "PIP" can find nothing while the same word in small letters works. Symbol names are identifiers, so the same search text should give the same symbols in the same order under every system language. The Turkish dotted capital "İ" should count as a plain "i" everywhere, including under languages where it finds nothing today. Searches should otherwise behave as they do now.

The weakness is in how filteredSymbols ignores case. It constructs a default QLocale, lowers the search text with locale.toLower, lowers each symbol with the same locale, and then tests for a substring. The comment explains that both sides follow the same case rules. That is true, but it is not enough. The two sides start from different letters: the symbol names are in lower case already, while the search text can hold capitals. The rules therefore have to bring those capitals to the letters that the names use.

Turkish and Azerbaijani do not do that for one letter. In those languages the capital "I" is paired with the dotless small letter U+0131, and the plain "i" is paired with the dotted capital U+0130. QLocale::toLower applies such rules where the platform or the Qt build supplies them. A default QLocale normally stands for the user's system language, unless the program sets another. The same build can therefore give different results on two machines for the same typed text.

Take "PIP" as an example. Under an English locale the needle becomes "pip", and the search returns "pip.enter" and then "pip.exit". Under a Turkish locale with Turkish case rules, the needle becomes "p", U+0131, "p". Lowering "pip.enter" by the same rules leaves its plain "i" alone, so contains is false, and the same happens for "pip.exit". The result is an empty list, although "pip" typed in small letters finds both symbols.

The effect reaches the user directly. IconPickerModel takes its matches from filteredSymbols, and it treats a non-empty search text with an empty result as a search without matches. Someone who types with caps lock on would be told that there is no such icon. Nothing would suggest that the capitals are the reason, because for words without an "I", such as "ARROW", capitals work.

A symbol name is an identifier and not a word in the user's language, so the user's language should have no say in how it is compared. QString::toLower fits this, because it converts by fixed Unicode rules and ignores the current locale. With it, "PIP" becomes "pip" and "CIRCLE" becomes "circle" under every system language. QLocale then has no use left in the search, and its include can go as well.

Simply replacing one toLower with the other would break something that works today, though. A Turkish user who types the dotted capital U+0130 gets a plain "i" from the Turkish rules, so that spelling of "PIP" finds its symbols now. QString::toLower turns U+0130 into two characters, "i" followed by the combining dot above, U+0307. That pair is not part of any symbol name, so the search would lose a case that is perfectly natural on a Turkish keyboard.

I therefore want a second step after the lowering, which replaces the pair "i" plus U+0307 with a plain "i". Doing it after the lowering has an advantage over looking for U+0130 first. A capital "I" followed by a separate U+0307 lowers to the same pair, so one replacement covers the composed and the decomposed spelling. I put both steps into a small file-local function, searchForm, so that the reason for them is written down next to the code.

With that, "P", U+0130, "P" first becomes "p", "i", U+0307, "p", and then "pip". It finds "pip.enter" and "pip.exit" under Turkish, as before, and now also under English. There it finds nothing today, because the combining dot stays in the needle. This is a small widening that a user can notice. I think it is right, since the aim is that equal text gives equal results everywhere.

I also consider keeping the text as typed and calling contains with Qt::CaseInsensitive. It is independent of the locale too, and it is shorter. But it compares by case folding, which equates a few characters that lowering leaves apart, such as the old long s and the plain "s". It would also still need separate handling for U+0130. Lowering stays closer to what the search does today, so I prefer it.

Another possibility is to name a fixed locale, for instance QLocale::c(), and keep the rest of the function. That would remove the dependence on the system language, but it would keep lowering each symbol on each search, and it would still fail for U+0130 without the extra step. The only text that needs converting is the one the user types, so the fix can be confined to that side.

Comparing against the names as they stand relies on the table holding lower-case names. That is already a condition for an entry to be of any use: the pattern in symbolSource accepts only lower-case letters, digits and dots, and a name outside it gets an empty source. The search now depends on that condition as well, so the comments at the table and at the pattern should say so. Otherwise someone could relax the pattern and add a capitalised name without knowing that a search for its capital letter would fail.

Once the symbols need no conversion, the inner loop has no work of its own left. QStringList::filter returns the strings that contain a given text, is case-sensitive by default, and keeps the order of the list. Appending the filtered symbols of each category gives the same sequence as appending the matches one by one, category after category. The function then also has a simpler shape, with one loop over iconCategories.

The other edge cases stay as they are. An empty search text still returns early, before any conversion. The text is still not trimmed, so " " finds nothing, and "arrow up" with a space still finds nothing either. The conversion cannot turn a non-empty text into an empty one, because the replacement always leaves an "i" behind, so no search can suddenly list the whole catalogue. A dotless U+0131 typed as a small letter still matches nothing, since it is a different letter and not a matter of case.

The existing expectations for "ARROW", "brain", "zzz", a single space and a null QString should hold unchanged. A new test should set the default locale to Turkish, check that "CIRCLE" and "circle" give equal, non-empty lists, check that "PIP" gives exactly "pip.enter" and "pip.exit", and then restore the previous default. It should also search for "P", U+0130, "P" under both Turkish and English. On a Qt build without Turkish case rules the "CIRCLE" check would pass even with the present code, but the U+0130 check under English would still tell the two behaviours apart.

@@ -1,22 +1,48 @@
 /*
  * Holds the icon picker's catalogue of symbol names, grouped in categories, and turns a name into
  * the URL of its bundled image. Listing and searching both walk the same table, so its order is
- * the order in which symbols come back. Finding an image does not consult the table: it checks the
- * shape of the name and then looks for a matching file in the program's resources, so a name
- * outside the catalogue can resolve too.
+ * the order in which symbols come back. A search ignores letter case by fixed rules, so what it
+ * finds does not depend on the system language. Finding an image does not consult the table: it
+ * checks the shape of the name and then looks for a matching file in the program's resources, so a
+ * name outside the catalogue can resolve too.
  */
 #include "Features/Commands/IconCatalogue.h"
 
 #include <QFile>
-#include <QLocale>
 #include <QRegularExpression>
 
 namespace IconCatalogue {
+
+namespace {
+
+// Turns search text into the form in which it is looked for in the symbol names, whose letters are
+// all plain lower-case ones: "CIRCLE" becomes "circle", and "Arrow.Up" becomes "arrow.up". Spaces
+// and other characters without a case stay as typed.
+//
+// The rules are fixed and do not follow the system language, because a symbol name is an
+// identifier and not a word of the user's language. Turkish and Azerbaijani pair the capital "I"
+// with the dotless small letter U+0131, which no symbol name holds. Lowered by their rules,
+// "CIRCLE" would no longer match "circle".
+QString searchForm(const QString& searchText)
+{
+    // QString's own toLower() ignores the current locale, unlike the one in QLocale.
+    QString form = searchText.toLower();
+    // The dotted capital I of those same languages (U+0130) is lowered to two characters, an "i"
+    // and the combining dot above (U+0307). A capital "I" typed with a separate combining dot ends
+    // up as the same pair. Whoever types either of them means a plain "i", so the dot is dropped.
+    // The "i" always remains, so text that was not empty does not become empty here.
+    form.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return form;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Nothing here checks its entries against the image files: a symbol added to it also
 // needs an .svg of the same name in one of the folders symbolSource searches, and a name that fits
-// the pattern there, or its source comes back empty.
+// the pattern there, or its source comes back empty. Searches count on that pattern as well: they
+// lower the search text but take each name as it stands here, so a capital letter in a name could
+// never be matched.
 const QList<Category>& iconCategories()
 {
     // Each entry is the category's label followed by its symbols. Searches look at the symbols
@@ -242,24 +268,27 @@
 }
 
 // Finds symbols that contain the search text anywhere in their name, ignoring letter case: "Heart"
-// gives "heart" and then "heart.circle". The text is matched as one piece, without trimming or
-// splitting into words. As no name in the table holds a space, "arrow up" finds nothing, while
-// "arrow.up" finds "arrow.up.doc" and "square.and.arrow.up".
+// gives "heart" and then "heart.circle", and "PIP" gives "pip.enter" and then "pip.exit". Case is
+// ignored in the same way under every system language, so the same text finds the same symbols on
+// every machine.
+//
+// The text is matched as one piece, without trimming or splitting into words. As no name in the
+// table holds a space, "arrow up" finds nothing, while "arrow.up" finds "arrow.up.doc" and
+// "square.and.arrow.up".
 QStringList filteredSymbols(const QString& searchText)
 {
     // Every string contains the empty string, so without this return an empty search would list
     // the whole catalogue instead of nothing.
     if (searchText.isEmpty())
         return {};
-    const QLocale locale;
-    // The search text is lowered once, ahead of the loops, and by the same locale as the symbols
-    // below, so that both sides of the comparison follow the same case rules.
-    const QString needle = locale.toLower(searchText);
+    // Only the search text is converted, once, ahead of the loop. The names are lower-case
+    // already, so they can be compared as they stand.
+    const QString needle = searchForm(searchText);
     QStringList out;
+    // filter() is case-sensitive unless told otherwise, and it keeps the order of the list it
+    // reads, so the matches come back in the order of the table.
     for (const Category& category : iconCategories())
-        for (const QString& symbol : category.symbols)
-            if (locale.toLower(symbol).contains(needle))
-                out.append(symbol);
+        out += category.symbols.filter(needle);
     return out;
 }
 
@@ -274,6 +303,8 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
     // Dots may stand only between groups of lower-case letters and digits. "person.2" passes,
     // while "../doc", "Doc", "a..b" and the empty string are turned away before a path is built.
+    // filteredSymbols relies on names being lower-case too, so allowing capitals here would also
+    // call for a change in the way it compares them.
     if (!pattern.match(name).hasMatch())
         return {};
     // The order matters: when both folders hold a file of the same name, the one in "symbols"
